FaultTrapThread promises that a thread holding it gets its processor faults as error reports, a stack overflow included, just as the main thread does. The real-fault checks here run only on the thread that runs the test, so a break in that promise would go unnoticed in this suite. Please cover it: every fault we already provoke should be checked on a thread that holds the trap, also when a second such thread follows the first. The main thread must still survive a stack overflow afterwards, and unwinding on such a thread must release what the faulting code held.

The test RealFaultsArriveAsReportsAgainAndAgain builds its table of faults inside its own body and works through it there. A gtest body runs on the thread that runs the tests, which is also the thread on which the trap is installed. So the whole table speaks for one thread. The fault trap's header promises more: it says that the trap serves every thread that holds a FaultTrapThread, and that each such thread gets an alternate signal stack of its own and has its stack's bounds known.

That second half is where a thread can differ from the main one. An alternate signal stack and a signal mask belong to a single thread, and the limits of a thread's stack have to be found separately from those of the main stack. A mistake in any of these could leave the present test green while a fault in the encoder thread ends the program. A null write might still arrive correctly while a stack overflow does not, so one sample fault on a thread would be weak evidence.

I therefore want the same table on both kinds of thread, not a shorter copy of it. Copying would give two lists to keep in step, and a fault added to one could easily be forgotten in the other. Turning the present body into a plain function, expectFaultsAsReports, keeps one list. The old test keeps its name and simply calls that function. gtest's fatal assertions need a function that returns void, which this one does, and its assertions may be used from other threads on platforms with pthreads.

The thread itself comes from a small helper, onTrapThread, which starts a std::thread, constructs a FaultTrapThread as the first thing on it, runs the step and joins. Holding the object around the whole step matches what the header asks for, namely that a thread holds it for its whole life. Joining before returning means the captured locals outlive the thread and the test can read the counters without a lock. A report that escapes the step would end the process, so the helper's comment says that the step has to catch its own.

I run two threads one after the other. When the first thread ends, its FaultTrapThread is destroyed and should give back only what belongs to that thread. The second one then has to work from a fresh start. After both, the main thread overflows its stack once more, because a destructor that disturbed the main thread's setup would show up there and nowhere earlier. I leave out threads that fault at the same moment: that is a different question, and the header does not speak about it directly.

Take overflow::recurse(0), which runs until the stack is gone. At present these checks do not call it on a second thread, so they say nothing about that case. With the new test it has to arrive on each of the two threads as a report, and the later call on the main thread has to give the description "Stack Overflow". As an ordinary input, overflow::recurse(-3) returns -5, the sum of -3 and -2. That check is at the end of the shared body, so it now also shows that each thread can still do normal work after its faults.

Catching a report is only part of the promise, because the code that faulted may hold something. The last test uses Released and carryOn on a trap-holding thread, with a stack overflow as the fault. The first step must return false and leave released at 1, and the step after it must return true. stepsRun then ends at 1, since the increment behind the overflow is never reached. I choose the overflow over a null write because it is the fault that depends most on the thread's own signal stack.

The only new include is <thread>. The fixture stays as it is, and since it installs the trap before each test body, the trap is in place before any FaultTrapThread is constructed. I do not test a thread without the holder: the header says that a stack overflow there ends the program, which would need a death test and is a separate matter from the promise pinned down here.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -55,6 +56,17 @@
         return report;
     }
     return std::nullopt;
+}
+
+// Runs step on a new thread that holds a FaultTrapThread, and waits for its end. The step must
+// catch its own reports: one that leaves the thread ends the process.
+void onTrapThread(const std::function<void()> &step)
+{
+    std::thread runner([&step] {
+        FaultTrapThread trap;
+        step();
+    });
+    runner.join();
 }
 
 class FaultTrapTest : public ::testing::Test {
@@ -81,7 +93,9 @@
     const char *name;
 };
 
-TEST_F(FaultTrapTest, RealFaultsArriveAsReportsAgainAndAgain)
+// Provokes every fault of the table on the calling thread, in several rounds, and checks the
+// report that each one gives.
+void expectFaultsAsReports()
 {
     char target[16] = {};
     const RealFault faults[] = {
@@ -119,6 +133,39 @@
     // The process is whole: ordinary work still runs, floats included.
     EXPECT_EQ(overflow::recurse(-3), -5);
     EXPECT_TRUE(std::isinf(1.0 / zeroDouble));
+}
+
+TEST_F(FaultTrapTest, RealFaultsArriveAsReportsAgainAndAgain)
+{
+    expectFaultsAsReports();
+}
+
+// Two threads, one after the other: what the first gives back at its end must harm neither the
+// second nor the main thread, whose own stack overflow is still trapped afterwards.
+TEST_F(FaultTrapTest, ThreadsThatHoldTheTrapGetTheSameReports)
+{
+    for (int i = 0; i < 2; ++i)
+        onTrapThread(expectFaultsAsReports);
+
+    const auto report = reportFrom([] { overflow::recurse(0); });
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->description(), "Stack Overflow");
+}
+
+TEST_F(FaultTrapTest, UnwindingOnAThreadReleasesHoldingsAndCarriesOn)
+{
+    int released = 0;
+    int stepsRun = 0;
+    onTrapThread([&] {
+        EXPECT_FALSE(carryOn([&] {
+            Released guard{&released};
+            overflow::recurse(0);
+            ++stepsRun;
+        }));
+        EXPECT_EQ(released, 1);
+        EXPECT_TRUE(carryOn([&] { ++stepsRun; }));
+    });
+    EXPECT_EQ(stepsRun, 1);
 }
 
 // carryOn returns false when the step threw a report and true when it ran through. The write to
